Older .icns files often give their is32, il32 or ih32 image only a 1-bit mask, in an ics#, ICN# or ich# chunk. Today such icons come out as opaque squares. They should be cut out by that mask whenever no 8-bit mask of the right size exists.

For a legacy candidate, the loop over the chunks looks only for the type in `candidate.kind->mask`, which is `s8mk`, `l8mk`, `h8mk` or `t8mk`. If none is present, `mask` stays empty and, as the comment there says, the image is opaque. The table knows no other source of transparency, so a file that carries only the older 1-bit mask loses its outline. The result is an icon with a solid background, which looks wrong in a list.

The 1-bit chunks hold two bitmaps of equal size, first the black-and-white image and then the mask, one bit per pixel with the highest bit first. With `count` pixels, the whole chunk is `count / 4` bytes and the mask starts at `count / 8`. I add the matching chunk type to the three rows that have one and expand the bits to bytes of 0 or 255 before calling `DecodeLegacyRgb`. Its `mask` parameter is documented as 8-bit alpha, so widening the bits at the call keeps that contract, whereas teaching the decoder a second mask format would change its interface. The new `Kind` field has an empty default, so the PNG rows stay as they are; `it32` has no 1-bit partner and also leaves it empty.

Take an `il32` image with only an `ICN#` chunk of 256 bytes, where byte 128 is 0x7F. At present `mask` is empty and pixel 0 is opaque. With the fallback, `count` is 1024, the mask begins at byte 128, pixel 0 gets alpha 0 and pixels 1 to 7 get 255. An `is32` image with a 256-byte `s8mk` keeps using that chunk even if an `ics#` is also there, because the fallback runs only when the size of `mask` differs from `count`.

A 1-bit chunk of any other size is skipped, which also keeps the indexing within its data. If several fit, the last one wins, matching the rule for 8-bit masks. The expanded bytes must live as long as the view that points at them, so the string is declared in the same block as the decoder call. Tests should pin down the bit order, the offset of the second bitmap, the precedence of a fitting 8-bit mask, the fallback when the 8-bit mask has the wrong size, and a short 1-bit chunk leaving the icon opaque.

@@ -33,14 +33,16 @@
     int side;
     bool png;
     std::string_view mask;  // legacy only
+    std::string_view bitMask = {};  // legacy only: a 1-bit image followed by its 1-bit mask
 };
 
 constexpr Kind kKinds[] = {
     {"icp4", 16, true, {}},      {"icp5", 32, true, {}},      {"icp6", 64, true, {}},
     {"ic11", 32, true, {}},      {"ic12", 64, true, {}},      {"ic07", 128, true, {}},
     {"ic08", 256, true, {}},     {"ic13", 256, true, {}},     {"ic09", 512, true, {}},
-    {"ic14", 512, true, {}},     {"ic10", 1024, true, {}},    {"is32", 16, false, "s8mk"},
-    {"il32", 32, false, "l8mk"}, {"ih32", 48, false, "h8mk"}, {"it32", 128, false, "t8mk"},
+    {"ic14", 512, true, {}},     {"ic10", 1024, true, {}},
+    {"is32", 16, false, "s8mk", "ics#"}, {"il32", 32, false, "l8mk", "ICN#"},
+    {"ih32", 48, false, "h8mk", "ich#"}, {"it32", 128, false, "t8mk"},
 };
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
@@ -224,10 +226,26 @@
             pixels = DecodePng(candidate.data);
         } else {
             std::string_view mask;
-            // With several masks of the type the last one wins; with none the mask stays empty and
-            // the image opaque.
+            // With several masks of the type the last one wins.
             for (const auto& chunk : chunks) {
                 if (chunk.type == candidate.kind->mask) mask = chunk.data;
+            }
+            // Without a fitting 8-bit mask the 1-bit one is widened to bytes of 0 or 255; with
+            // neither the image is opaque. `expanded` must outlive the decoding below.
+            const std::size_t count =
+                static_cast<std::size_t>(candidate.kind->side) * candidate.kind->side;
+            std::string expanded;
+            if (mask.size() != count) {
+                for (const auto& chunk : chunks) {
+                    if (chunk.type != candidate.kind->bitMask) continue;
+                    if (chunk.data.size() != count / 4) continue;
+                    expanded.assign(count, '\0');
+                    for (std::size_t k = 0; k < count; ++k) {
+                        const auto bits = static_cast<unsigned char>(chunk.data[count / 8 + k / 8]);
+                        if (bits & (0x80 >> (k % 8))) expanded[k] = '\xff';
+                    }
+                    mask = expanded;
+                }
             }
             pixels = DecodeLegacyRgb(candidate.data, candidate.kind->side,
                                      candidate.kind->type == "it32", mask);
